The run tests check only part of what happens to values that cross between a host and a program. The input round trip claims to cover every variant, yet its list has no None, plain integer, container, named tuple, datetime, time or timedelta. The keyword argument test accepts any list, whatever it holds. Please cover those missing kinds, and check the content of values that arrive as inputs, call arguments, returned answers and lookup answers. Tuples, dicts and sets that a program builds itself should be compared too, so that a lossy conversion in any of these directions fails a test.

The weakness shows first in `InputsComeBackAsTheResult`. Its comment promises that every variant a host can hand in comes back out, but the vector below it holds fourteen values, and none of them is a container. Ellipsis, a bool, a big integer, a float, a string and a date are there, while None, `plumo::Int`, `plumo::List`, `plumo::Tuple`, `plumo::NamedTuple`, `plumo::Dict`, `plumo::Set`, `plumo::FrozenSet`, `plumo::DateTime`, `plumo::Time` and `plumo::TimeDelta` are not. A reader who trusts the comment believes that these kinds are covered.

Containers matter most here, because their conversion has to recurse, keep order and keep keys attached to values. A scalar goes wrong in few ways. A dict can lose a pair, a named tuple can lose its field names, and a nested list can come back flattened or empty. None of that makes the present round trip fail, since no such value is in it.

The second weakness is the keyword check in the test that calls `fetch(1, 'two', key=[3])`. The key and the two positional arguments are compared by value, but the keyword's value is only asked whether it is a `plumo::List`. If the call delivers `[]` or `[4]` for `[3]`, the present assertion passes. Comparing with a list that holds `plumo::Int{3}` rejects both. It also includes the old check, because structural equality cannot hold between a list and another variant.

The third gap is direction. The fourteen values travel only as an input and then as the final result. A host also receives values as call arguments, and it hands them in as the return value of a call or as the answer to a name lookup. These paths probably share most of their conversion code with the input path, but that is a fact about the implementation, and a test of observable behaviour should not depend on it. A separate entry point can still mishandle one kind.

For that reason I want the sample values in one function that several tests can use. Copying the list into each test would be simpler at first, but the copies would soon drift apart, and a kind added to one would be missing from the others. A function that builds the vector afresh suits `PlumoObject`, which can be moved but has to be cloned explicitly. It also avoids a global object that lives across tests.

Because a `PlumoObject` is move-only, a `std::vector` of them cannot be written as an initializer list, since that would copy its elements. This is why `FinalExpressionIsTheResult` pushes an empty list first and then fills it through `cases.back()`. I therefore add a small variadic helper that moves its arguments into a vector, and another that builds a dict with one pair. With these, the expected value can stand beside the program text that should produce it.

The new kinds need values for which equality is well defined. Both sets hold a single item, so the test does not assume an iteration order. The timedelta is minus one day plus 86,399 seconds and 999,999 microseconds, which lies inside the ranges that the header gives for its fields and amounts to minus one microsecond. The datetime and the time carry neither an offset nor a zone name. I also leave out a small `BigInt`, because it might reasonably come back as a plain `Int`, and the test should not decide that question.

I do not put a class instance or a file handle into the shared list. An instance carries an identity as well as content, so plain equality after a round trip is not the whole question for it. A file handle refers to a file, and what a run does with one has probably more to do with its file access than with conversion. The comment on the input test therefore has to stop saying every variant and speak of the sample values instead.

For arguments and answers, one test per value is enough if it uses both directions. The program is `r = fetch(value, key=value)` followed by `r`. The host first compares the positional and the keyword argument with the value that it handed in. It then answers with a list that contains a clone of the value, and the program's result must equal that list.

The wrapping in a list is deliberate. If the host answered with the same value that it received, a run that wrongly yielded the argument in place of the answer would still pass. Take the value `-7`. Both arguments must be `-7`, the answer is `[-7]`, and the result must be `[-7]`. A result of `-7` then fails the comparison. The wrapping also means that each kind is converted once at the top level and once inside a container.

For lookups, the program is the bare name `value`, which nothing binds, so its first event is a `NameLookup`. The host answers with a clone and the program completes with it. The last block before the place where this test goes already shows that an unusable answer is turned into an error inside the program. The counterpart, that usable answers arrive unchanged, is what the new test adds for the whole range of sample values.

`FinalExpressionIsTheResult` deserves the same care, because its containers come from the program and not from the host. I add a tuple, a dict with a nested list and a set, all built from the input `x`, which is 41. For `{'k': [x]}` the result must be a dict whose only pair maps `'k'` to `[41]`. The comment above the cases refers to the last one as the case with `print()`, so the new cases go before it and the comment stays true.

A failure has to say which kind broke, since one loop now covers many values. The input test already streams `v.debug_text()`, and I do the same in both new tests, including the assertion on the event kind. An `ASSERT_TRUE` there ends the test at the first value whose run does not stop at the expected event, which is right because reading the wrong alternative of the payload would throw.

All of this states behaviour that the run should already have, so I expect no change outside the tests. The fourteen existing sample values keep their exact content and their order within the list, and the input test goes on comparing each result with the original by structural equality. What changes is that a conversion that drops, reorders or retypes part of one of these values now fails in the direction where it happens.

@@ -66,6 +66,57 @@
   EXPECT_TRUE(ev.is<event::Error>());
   if (!ev.is<event::Error>()) return "(no error)";
   return ev.as<event::Error>().exception.summary();
+}
+
+// Moves its arguments into a vector: an initializer list would have to copy them, and a
+// PlumoObject can only be moved.
+template <class... Items>
+std::vector<O> items_of(Items... items) {
+  std::vector<O> out;
+  (out.push_back(std::move(items)), ...);
+  return out;
+}
+
+O dict_of(O key, O value) {
+  plumo::Dict dict;
+  dict.pairs.push_back({std::move(key), std::move(value)});
+  return O(std::move(dict));
+}
+
+// Sample values that must cross between host and program unchanged, in either direction. The sets
+// hold one item each, so that no test relies on an order of their items.
+std::vector<O> boundary_values() {
+  std::vector<O> values;
+  values.push_back(O(plumo::Ellipsis{}));
+  values.push_back(O(plumo::NotImplemented{}));
+  values.push_back(O(plumo::None{}));
+  values.push_back(O(plumo::Bool{true}));
+  values.push_back(O(plumo::Int{-7}));
+  values.push_back(O(plumo::BigInt{plumo::Sign::Minus, {0, 1}}));
+  values.push_back(O(plumo::Float{2.5}));
+  values.push_back(O::str("héllo"));
+  values.push_back(O(plumo::Bytes{{1, 2}}));
+  values.push_back(
+      O(plumo::List{items_of(O(plumo::Int{1}), O(plumo::List{items_of(O::str("in"))}))}));
+  values.push_back(O(plumo::Tuple{items_of(O::str("a"), O(plumo::None{}))}));
+  values.push_back(O(
+      plumo::NamedTuple{"Point", {"x", "y"}, items_of(O(plumo::Int{3}), O(plumo::Float{0.5}))}));
+  values.push_back(dict_of(O::str("k"), O(plumo::List{items_of(O(plumo::Int{1}))})));
+  values.push_back(O(plumo::Set{items_of(O(plumo::Int{4}))}));
+  values.push_back(O(plumo::FrozenSet{items_of(O::str("f"))}));
+  values.push_back(O(plumo::Date{2024, 2, 29}));
+  values.push_back(
+      O(plumo::DateTime{2024, 2, 29, 23, 59, 58, 999'999, std::nullopt, std::nullopt}));
+  values.push_back(O(plumo::Time{6, 7, 8, 9, 0, std::nullopt, std::nullopt}));
+  // Minus one microsecond: only the days are negative.
+  values.push_back(O(plumo::TimeDelta{-1, 86'399, 999'999}));
+  values.push_back(O(plumo::TimeZone{3600, std::string("X")}));
+  values.push_back(O(plumo::Exception{ExcType::OSError, std::string("nope")}));
+  values.push_back(O(plumo::TypeObject{PlumoType::of(PlumoTypeCode::Int)}));
+  values.push_back(O(plumo::Builtin{BuiltinFunction::Len}));
+  values.push_back(O(plumo::Path{"/workspace/x"}));
+  values.push_back(O(plumo::Function{"tool", std::nullopt}));
+  return values;
 }
 
 TEST(Run, InputNamesMustBeIdentifiers) {
@@ -133,9 +184,12 @@
   cases.push_back({"x + 1", O(plumo::Int{42})});
   cases.push_back({"y = x * 2", O(plumo::None{})});
   cases.push_back({"y = x\nNone", O(plumo::None{})});
-  cases.push_back({"print(x)\n[x, 'a']", O(plumo::List{})});
-  cases.back().result.as<plumo::List>().items.push_back(O(plumo::Int{41}));
-  cases.back().result.as<plumo::List>().items.push_back(O::str("a"));
+  cases.push_back({"(x, None)", O(plumo::Tuple{items_of(O(plumo::Int{41}), O(plumo::None{}))})});
+  cases.push_back(
+      {"{'k': [x]}", dict_of(O::str("k"), O(plumo::List{items_of(O(plumo::Int{41}))}))});
+  cases.push_back({"{x}", O(plumo::Set{items_of(O(plumo::Int{41}))})});
+  cases.push_back(
+      {"print(x)\n[x, 'a']", O(plumo::List{items_of(O(plumo::Int{41}), O::str("a"))})});
   for (Case& c : cases) {
     Driver d;
     std::vector<O> inputs;
@@ -168,24 +222,9 @@
   }
 }
 
-// Every variant a host can hand in comes back out as the program's result.
+// Each sample value, handed in as an input, comes back out as the program's result.
 TEST(Run, InputsComeBackAsTheResult) {
-  std::vector<O> values;
-  values.push_back(O(plumo::Ellipsis{}));
-  values.push_back(O(plumo::NotImplemented{}));
-  values.push_back(O(plumo::Bool{true}));
-  values.push_back(O(plumo::BigInt{plumo::Sign::Minus, {0, 1}}));
-  values.push_back(O(plumo::Float{2.5}));
-  values.push_back(O::str("héllo"));
-  values.push_back(O(plumo::Bytes{{1, 2}}));
-  values.push_back(O(plumo::Date{2024, 2, 29}));
-  values.push_back(O(plumo::TimeZone{3600, std::string("X")}));
-  values.push_back(O(plumo::Exception{ExcType::OSError, std::string("nope")}));
-  values.push_back(O(plumo::TypeObject{PlumoType::of(PlumoTypeCode::Int)}));
-  values.push_back(O(plumo::Builtin{BuiltinFunction::Len}));
-  values.push_back(O(plumo::Path{"/workspace/x"}));
-  values.push_back(O(plumo::Function{"tool", std::nullopt}));
-  for (const O& v : values) {
+  for (const O& v : boundary_values()) {
     Driver d;
     std::vector<O> inputs;
     // The run consumes its inputs, so it gets a clone and the original stays for the comparison.
@@ -230,7 +269,7 @@
     EXPECT_EQ(call.args[1], O::str("two"));
     ASSERT_EQ(call.kwargs.size(), 1u);
     EXPECT_EQ(call.kwargs[0].key, O::str("key"));
-    ASSERT_TRUE(call.kwargs[0].value.is<plumo::List>());
+    EXPECT_EQ(call.kwargs[0].value, O(plumo::List{items_of(O(plumo::Int{3}))}));
   }
   // The event owns the suspended run, so it is moved into the resume call and the variable takes
   // the next event. The answer becomes the value of the call expression: it is bound to r,
@@ -242,6 +281,26 @@
   EXPECT_EQ(d.output(), "got answer\n");
   ev = resume_with_result(std::move(ev), answer::Return{O(plumo::Int{5})}, d.print);
   EXPECT_EQ(result_of(ev), O(plumo::Int{5}));
+}
+
+TEST(Run, ArgumentsAndReturnedValuesKeepTheirContent) {
+  for (const O& v : boundary_values()) {
+    Driver d;
+    ProgressEvent ev = d.start("r = fetch(value, key=value)\nr", {"fetch", "value"},
+                               items_of(O(plumo::Function{"fetch", std::nullopt}), v.clone()));
+    ASSERT_TRUE(ev.is<event::FunctionCall>()) << v.debug_text();
+    {
+      auto& call = ev.as<event::FunctionCall>();
+      ASSERT_EQ(call.args.size(), 1u) << v.debug_text();
+      EXPECT_EQ(call.args[0], v) << v.debug_text();
+      ASSERT_EQ(call.kwargs.size(), 1u) << v.debug_text();
+      EXPECT_EQ(call.kwargs[0].value, v) << v.debug_text();
+    }
+    // The answer wraps the value in a list, so it cannot be mistaken for the argument.
+    const O wrapped(plumo::List{items_of(v.clone())});
+    ev = resume_with_result(std::move(ev), answer::Return{wrapped.clone()}, d.print);
+    EXPECT_EQ(result_of(ev), wrapped) << v.debug_text();
+  }
 }
 
 TEST(Run, HostExceptionsAreRaisedAtTheCall) {
@@ -399,6 +458,17 @@
   }
 }
 
+TEST(Run, LookupValuesKeepTheirContent) {
+  for (const O& v : boundary_values()) {
+    Driver d;
+    // Nothing binds the name, so the host is asked for it and its answer is the result.
+    ProgressEvent ev = d.start("value");
+    ASSERT_TRUE(ev.is<event::NameLookup>()) << v.debug_text();
+    ev = resume_with_lookup(std::move(ev), lookup::Value{v.clone()}, d.print);
+    EXPECT_EQ(result_of(ev), v) << v.debug_text();
+  }
+}
+
 TEST(Run, DroppingASuspendedRunReleasesIt) {
   Driver d;
   std::vector<O> inputs;
